Lengths on the kora-sample command line are read in a fixed unit that depends on the option. Depths and --piece are in metres, while --diameter and the --marker thickness are in millimetres. Someone who types --piece 250mm or --diameter 0.1m is refused, and a bare number in the wrong unit is off by a factor of 1000. Every depth, piece length, diameter and marker thickness should accept an optional m, cm or mm after the number, and --help should explain it. Bare numbers must keep their present meaning, and limits and error messages must stay the same.

The command line mixes two length units, and only the help text says which one applies. The options --from, --to and --piece are documented in metres, and so are --missing-metre, --missing-range and the depth in --plane. The option --diameter is documented in millimetres. The option --marker uses both at once, with a depth in metres and a thickness in millimetres on either side of one colon. The values themselves cannot say which unit is meant.

The reason is that all of these go through toNumber, which trims the text and hands it to toDouble. Any trailing letter makes the conversion fail. With --piece 250mm the readNumber lambda sets the message "--piece: '250mm' is not a number" and parse returns false. The user then has to work out 0.25 by hand. The refusal is at least loud, whereas --diameter 0.1 from someone thinking in metres is read as a tenth of a millimetre without any complaint about the unit.

I want a length to be able to state its own unit. The set m, cm and mm covers what the help already talks about, plus the one in between that people use for piece lengths and bands. A bare number has to go on meaning what its option documents, because existing command lines and the default values in kOptions are all bare numbers.

The natural place is a helper next to toNumber. toLength takes the text, the unit a bare number is in, and the output pointer. It trims the text, looks for a known suffix, cuts it off and lets toNumber judge the rest. That keeps one definition of what a number is, including the refusal of non-finite values. I prefer this to teaching toNumber itself about units, because toNumber also reads the longitude, the latitude and the angles, and a dip of 30cm must stay an error.

The order of the suffix table matters, because 250mm and 25cm also end in m. If the metre came first, 250mm would be cut to 250m, which toNumber refuses. So mm and cm stand before m, and the loop stops at the first match. The comparison is case-sensitive. The help spells the units in lower case, and I see no gain in guessing what a capital M is supposed to be.

I store each unit as its size in millimetres, and the conversion is v * unit / bareUnit. For --piece 250mm that is 250 * 1 / 1000, so pieceMetres becomes 0.25, exactly what --piece 0.25 gives today. For --diameter 0.1m it is 0.1 * 1000 / 1, so diameterMm becomes 100, the same as the default. Multiplying before dividing keeps whole millimetre and centimetre inputs exact up to the final division, which is better than multiplying by an inexact factor such as 0.001.

When the unit given equals the bare unit, I skip the arithmetic altogether. Multiplying by 1000 and dividing by 1000 again could change the last bit of a double, and a bare number should reach the field exactly as it does now. The conversion can also overflow for an absurd value such as 1e308m given to --diameter. The helper therefore tests std::isfinite after scaling, so the range checks still only meet finite values.

A few odd texts settle themselves. A lone mm leaves an empty string, which toNumber refuses. A space before the unit is fine, because toNumber trims again, so '25 cm' in quotes works. 1.5km loses its m, and the remaining 1.5k is not a number, so it is refused with the raw text quoted in full.

For the scalar options I add a readLength lambda beside readNumber. Both need the same message, so I move it into a small notANumber lambda that sets *error and returns false. Each reader then becomes one expression. The order stays from, to, diameter, piece, longitude, latitude, and short-circuiting still means that the first bad value is the one reported. Since --from no longer goes through readNumber, the comment that uses it as an example has to move so that it covers both readers.

The repeatable options call toLength directly, with their own messages unchanged. In --missing-range each end carries its own unit, so 2:400cm means 2 m to 4 m. I considered letting a unit on the second end apply to the first as well, but then 2:4m and 2:400cm would need different rules, and the colon in --marker already separates values in different units. Under the rule I choose, 200:400cm is 200 m to 4 m, and the b <= a check refuses it. The help should say that each end has its own unit.

In --marker the depth is bare in metres and the thickness is bare in millimetres, as before. Today 3.2:1cm fails with "--marker: '3.2:1cm' is not M or M:MM". With the new reading the depth is 3.2 m and the thickness is 10 mm. The limits of 0.1 and 10000 on the thickness are compared after conversion, so they stay limits in millimetres. Both 0.01cm and 0.0001m convert to 0.1, which is still accepted.

In --plane only the first part is a length. The dip and the dip direction keep using toNumber, so 250cm:30:90 is accepted while a unit on either angle is refused. The comment above that loop says each plane needs exactly three numbers, and it should now mention the unit on the depth.

Nothing outside parsing has to change. The fields still hold metres and millimetres, and the project writer takes its depths through fromUnits, toUnits, pieceUnits and diameterUnits, which read those same fields. The help does need work: a short paragraph on lengths in the description, and a hint at each length option, because a user often reads only the line of the option at hand.

Tests should pin down that equal lengths give equal fields: --piece 250mm against --piece 0.25, --diameter 0.1m against 100, and --from 150cm against 1.5. They should check that --missing-metre 250cm puts the same id, 25000, into missingIds as 2.5 does, and that 2m:400cm stores the same range as 2:4. On the refusing side, km, a lone unit, a unit on --longitude and a unit on a dip should all fail with the message used today. A run with only bare numbers should give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the kora-sample command line into the SampleOptions fields, and converts metre
- * and millimetre values to the integer depth units (0.1 mm) that the project stores. parse builds
+ * and millimetre values to the integer depth units (0.1 mm) that the project stores. A length may
+ * carry the unit m, cm or mm; a bare number is in the unit its option documents. parse builds
  * a QCommandLineParser from the kOptions table. It reads the scalar options first, then the
  * repeatable fixture and feature options, then the descriptive texts, and stops at the first bad
  * value with a message in *error, so fields assigned before that point keep their new values. The
@@ -52,6 +53,53 @@
     return true;
 }
 
+// A unit that may follow the number of a length, with its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// The units a bare number can be in: metres for depths and piece lengths, millimetres for the
+// diameter and the marker thickness.
+const double kMillimetre = 1.0;
+const double kMetre = 1000.0;
+
+// The first matching suffix is taken, so "m" must come last: "250mm" and "25cm" end in "m" too.
+const LengthUnit kLengthUnits[] = {
+    {"mm", kMillimetre},
+    {"cm", 10.0},
+    {"m", kMetre},
+};
+
+// Reads a length such as "1.5", "1.5m", "25 cm" or "76mm". bareUnit is the unit of a number without
+// a suffix, and *value is given in that unit too: with kMetre, "250mm" gives 0.25.
+bool toLength(const QString &text, double bareUnit, double *value)
+{
+    QString digits = text.trimmed();
+    double unit = bareUnit;
+    for (const LengthUnit &candidate : kLengthUnits) {
+        const QString suffix = QString::fromLatin1(candidate.suffix);
+        if (digits.endsWith(suffix)) {
+            digits.chop(suffix.size());
+            unit = candidate.millimetres;
+            break;
+        }
+    }
+    // What is left must be a plain number, so a unit alone or an unknown one ("1.5km") fails.
+    double v = 0;
+    if (!toNumber(digits, &v))
+        return false;
+    // A value already in bareUnit is not scaled, so it keeps every bit of the parsed number.
+    if (unit != bareUnit)
+        v = v * unit / bareUnit;
+    // Scaling can overflow, for example 1e308 m in millimetres.
+    if (!std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 bool toInteger(const QString &text, qint64 *value)
 {
     bool ok = false;
@@ -81,14 +129,24 @@
 const OptionSpec kOptions[] = {
     {"out", "Project file to write (required).", "FILE", nullptr},
     {"force", "Overwrite FILE if it exists (otherwise refused).", nullptr, nullptr},
-    {"from", "Start depth in metres (default 0; must be 0 for --direction up).", "M", "0"},
-    {"to", "End depth in metres, greater than --from (default 10).", "M", "10"},
+    {"from",
+     "Start depth, in metres unless a unit is given (default 0; must be 0 for "
+     "--direction up).",
+     "M", "0"},
+    {"to",
+     "End depth, in metres unless a unit is given, greater than --from "
+     "(default 10).",
+     "M", "10"},
     {"diameter",
-     "Borehole diameter in mm (default 100), stored as MM*10 (0.1 mm units). "
+     "Borehole diameter, in mm unless a unit is given (default 100), stored as "
+     "MM*10 (0.1 mm units). "
      "0 stores 0 (a fault fixture); the picture then uses 100 mm.",
      "MM", "100"},
     {"width", "Image width in pixels, 1..30000 (default 400).", "PX", "400"},
-    {"piece", "Piece length in metres, may be fractional (default 1).", "M", "1"},
+    {"piece",
+     "Piece length, in metres unless a unit is given, may be fractional "
+     "(default 1).",
+     "M", "1"},
     {"direction", "Logging direction: down or up (default down).", "down|up", "down"},
     {"generation",
      "Column set of projectInfo: 3 (direction, start, diameter), 5 (+ fLongitude, "
@@ -116,11 +174,12 @@
      "INDEX[:WxH]", nullptr},
     {"missing-metre",
      "Omit the piece whose id is M*10000 (bottom edge at M metres; for up "
-     "projects the stored id). Repeatable.",
+     "projects the stored id). M may carry a unit, as in 250cm. Repeatable.",
      "M", nullptr},
     {"missing-range",
      "Omit every piece whose id lies strictly between A and B metres: the piece "
-     "below the gap then covers it. Repeatable.",
+     "below the gap then covers it. A and B may each carry their own unit, as in "
+     "250cm:4m. Repeatable.",
      "A:B", nullptr},
     {"piece-width",
      "Store piece INDEX (0-based in ascending id order) PX pixels wide, the same "
@@ -129,7 +188,8 @@
     {"marker",
      "Paint a magenta band (255,0,255) across the wall from M metres down, MM "
      "millimetres thick (default 5), to find the depth of a row in any picture "
-     "of the wall. Repeatable.",
+     "of the wall. M and MM may each carry their own unit, as in 3.2m:1cm. "
+     "Repeatable.",
      "M[:MM]", nullptr},
     {"no-images", "Create bigImages but leave it empty.", nullptr, nullptr},
     {"features-csv", "Write the planted fractures and vugs to this CSV file.", "FILE", nullptr},
@@ -138,7 +198,7 @@
     {"reference", "What image azimuth 0 is: north or highside (default north).", "north|highside", "north"},
     {"plane",
      "A fracture of true dip DIP and dip direction DIR (degrees) at depth M "
-     "(metres) instead of the random ones. Repeatable.",
+     "(metres unless a unit is given) instead of the random ones. Repeatable.",
      "M:DIP:DIR", nullptr},
     {"quiet", "Do not print the summary line.", nullptr, nullptr},
 };
@@ -198,6 +258,12 @@
         "divide). pixelsPerUnit = width / (diameter_in_0.1mm * 3.14); a piece's pixel\n"
         "height is its depth span * pixelsPerUnit, rounded cumulatively so the rows of\n"
         "all pieces stay proportional to depth.\n"
+        "\n"
+        "Lengths: every depth, piece length, diameter and marker thickness may carry\n"
+        "one of the units m, cm and mm, as in 1.5m, 25cm or 76mm. A number without a\n"
+        "unit is in metres, except for --diameter and the thickness in --marker, where\n"
+        "it is in millimetres. In A:B and M:MM a unit belongs only to the number it\n"
+        "follows.\n"
         "\n"
         "Direction up: the wall 0..L (--from must be 0) is cut into pieces from the\n"
         "bottom upward, as an upward-logged run stores it: the piece covering depth\n"
@@ -260,20 +326,29 @@
     noImages = parser.isSet(QStringLiteral("no-images"));
     featuresCsv = parser.value(QStringLiteral("features-csv"));
 
-    // value() falls back to the kOptions default, so an unset --from reads "0" and passes. On
-    // failure the message names the option and repeats the raw text.
+    // Names the option and repeats the raw text, with any unit. Always returns false, so the two
+    // readers below can end in it.
+    auto notANumber = [&](const QString &name) {
+        *error = QStringLiteral("--%1: '%2' is not a number").arg(name, parser.value(name));
+        return false;
+    };
+    // value() falls back to the kOptions default in both readers, so an unset --from reads "0" and
+    // passes. readNumber takes plain numbers such as degrees and refuses a unit.
     auto readNumber = [&](const QString &name, double *v) {
-        if (!toNumber(parser.value(name), v)) {
-            *error = QStringLiteral("--%1: '%2' is not a number").arg(name, parser.value(name));
-            return false;
-        }
-        return true;
+        return toNumber(parser.value(name), v) || notANumber(name);
+    };
+    // readLength also takes a unit; the result is in bareUnit, the unit the field is kept in.
+    auto readLength = [&](const QString &name, double bareUnit, double *v) {
+        return toLength(parser.value(name), bareUnit, v) || notANumber(name);
     };
     // Thanks to short-circuiting, the first bad number stops here and the options after it are not
     // read.
-    if (!readNumber(QStringLiteral("from"), &fromMetres) || !readNumber(QStringLiteral("to"), &toMetres)
-        || !readNumber(QStringLiteral("diameter"), &diameterMm) || !readNumber(QStringLiteral("piece"), &pieceMetres)
-        || !readNumber(QStringLiteral("longitude"), &longitude) || !readNumber(QStringLiteral("latitude"), &latitude))
+    if (!readLength(QStringLiteral("from"), kMetre, &fromMetres)
+        || !readLength(QStringLiteral("to"), kMetre, &toMetres)
+        || !readLength(QStringLiteral("diameter"), kMillimetre, &diameterMm)
+        || !readLength(QStringLiteral("piece"), kMetre, &pieceMetres)
+        || !readNumber(QStringLiteral("longitude"), &longitude)
+        || !readNumber(QStringLiteral("latitude"), &latitude))
         return false;
 
     qint64 v = 0;
@@ -405,7 +480,8 @@
         double m = 0;
         // The depth must be above 0 because the first piece id is from+step, never 0. plan later
         // refuses an id that no piece has, such as 2.5 m with 1 m pieces starting at 0.
-        if (!toNumber(text, &m) || m <= 0.0 || m > 200000.0) {
+        // The bounds apply to the converted value, so "250cm" is checked as 2.5.
+        if (!toLength(text, kMetre, &m) || m <= 0.0 || m > 200000.0) {
             *error = QStringLiteral("--missing-metre: '%1' is not a depth in metres").arg(text);
             return false;
         }
@@ -430,13 +506,14 @@
         return false;
     }
     highSide = reference == QLatin1String("highside");
-    // Each plane needs exactly three numbers. Dip must stay below 90 because the trace amplitude
-    // (D/2)*tan(dip) from the help text grows without bound at 90; depth and direction get no
-    // range check here.
+    // Each plane needs exactly three numbers, of which only the depth may carry a unit. Dip must
+    // stay below 90 because the trace amplitude (D/2)*tan(dip) from the help text grows without
+    // bound at 90; depth and direction get no range check here.
     for (const QString &text : parser.values(QStringLiteral("plane"))) {
         const QStringList parts = text.split(QLatin1Char(':'));
         Plane plane;
-        if (parts.size() != 3 || !toNumber(parts[0], &plane.depthMetres) || !toNumber(parts[1], &plane.dip)
+        if (parts.size() != 3 || !toLength(parts[0], kMetre, &plane.depthMetres)
+            || !toNumber(parts[1], &plane.dip)
             || !toNumber(parts[2], &plane.dipDirection) || plane.dip < 0.0 || plane.dip >= 90.0) {
             *error = QStringLiteral("--plane: '%1' is not M:DIP:DIR (dip 0..89.99)").arg(text);
             return false;
@@ -446,9 +523,12 @@
     for (const QString &text : parser.values(QStringLiteral("missing-range"))) {
         double a = 0, b = 0;
         // Exactly one colon is required. Both ends are stored in units and, as isMissing shows,
-        // act as exclusive bounds.
-        if (text.count(QLatin1Char(':')) != 1 || !toNumber(text.section(QLatin1Char(':'), 0, 0), &a)
-            || !toNumber(text.section(QLatin1Char(':'), 1), &b) || a < 0.0 || b <= a || b > 200000.0) {
+        // act as exclusive bounds. Each end has its own unit: "2:400cm" is 2 m to 4 m, while
+        // "200:400cm" is 200 m to 4 m and is refused because b <= a.
+        if (text.count(QLatin1Char(':')) != 1
+            || !toLength(text.section(QLatin1Char(':'), 0, 0), kMetre, &a)
+            || !toLength(text.section(QLatin1Char(':'), 1), kMetre, &b)
+            || a < 0.0 || b <= a || b > 200000.0) {
             *error = QStringLiteral("--missing-range: '%1' is not A:B in metres with A < B").arg(text);
             return false;
         }
@@ -471,8 +551,12 @@
         // Without a colon the thickness stays 5 mm. mm*10 gives units, so 5 mm is 50 units and the
         // 0.1 mm minimum is 1 unit.
         const bool thick = text.contains(QLatin1Char(':'));
-        if (!toNumber(text.section(QLatin1Char(':'), 0, 0), &m) || m < 0.0 || m > 200000.0
-            || (thick && (!toNumber(text.section(QLatin1Char(':'), 1), &mm) || mm < 0.1 || mm > 10000.0))) {
+        // A bare depth is in metres and a bare thickness in millimetres; "3.2:1cm" is a band
+        // 10 mm thick at 3.2 m.
+        if (!toLength(text.section(QLatin1Char(':'), 0, 0), kMetre, &m) || m < 0.0 || m > 200000.0
+            || (thick
+                && (!toLength(text.section(QLatin1Char(':'), 1), kMillimetre, &mm) || mm < 0.1
+                    || mm > 10000.0))) {
             *error = QStringLiteral("--marker: '%1' is not M or M:MM").arg(text);
             return false;
         }
